The tests for reading a level's map file have gaps that a faulty reader could pass through. The deferred commands are checked only when the scene is finished, where the reset empties their lists anyway, and nothing shows that the level is built when they run. Nothing reads a refused level again once its file is good, checks the nine-storey file layout, or makes a second read with the scene kept. Please cover these cases, and check that the world becomes the current state whether or not the scene is finished. Keep every existing check.

ReadMapFile takes one flag, finishScene, and a good part of its contract depends on it. The level is built, the world state becomes current and the deferred world commands run either way, while only finishing the scene also resets the visual-novel state and resumes the music. The tests should follow that split, and at present some of them exercise only the finished side.

The deferred-command test is the clearest case. It defers "light" under line 12 and "door" under line 30, calls ReadMapFile(true), and then expects deferredCommands and deferredCommandLines to be empty. GameStateVN::Reset clears the deferred commands as well, so with finishScene true those two expectations hold even if the reader forgets to empty the lists itself. The header says that the map reader replays and empties them, and that promise is untested.

The difference shows with concrete values. Suppose a reader ran both commands but left the lists alone. Under the present test the reset empties them and everything passes. With finishScene false there is no reset, so two deferred commands would still be in the list and the emptiness check would fail. Therefore I run the same body for both values of the flag and pin resetCount at 1 for the finished scene and 0 for the kept one, which proves that the two runs really take different paths.

The same test promises in its name that the commands run after the build, but it looks at map.built only once the read has returned. A reader that replayed the commands first and built afterwards would satisfy it. What matters is the flag at the moment a command runs, so I register a handler for "player" that stores world.map->built and defer that command between the other two. The expected record is a single true.

I do not use the recorder for that observation. CommandRecorder keeps words, arguments and lines, and registering a new handler for "light" or "door" would replace the recorder's wrapper and lose what it records. "player" is a word that the recorder does not wrap, so the expected list of executed commands stays exactly as it is now: "light" under 12, then "door" under 30. CurrentScriptLine must still read 7 afterwards.

Running the body twice needs a clean start for each pass. Each pass therefore makes a fresh level through NewLevel, puts the visual-novel state back as current, clears the recorder and the stored flags, and sets resetCount to 0. SCOPED_TRACE names the pass, so a failure says whether the scene was finished or kept without a message on every expectation.

The next gap is recovery. The unreadable-file test checks that a refused read leaves the commands waiting and the fade and transition untouched, then calls vn.Reset() and moves on. The Map header says that later calls do nothing once the level is loaded, which implies that a failed read must not use up the one allowed read. A reader that marked the level as attempted, or left it half set up, would pass today.

The new test uses one Map object for both reads. It writes a file with 0 storeys, defers "door" under line 12, sets the fade to 0.25 and the target to 2, and reads. After asserting that the level is not loaded and no command has run, it writes a one-storey file with tile 3 at column 1, row 1 and reads again. Now the level must be loaded and built with storeyCount 1, and "door" must have run exactly once under line 12.

It also pins the state around the level after the second read. The music that the failed read loaded is still the level's own and is now playing, the visual-novel state has been reset once in total, the fade is 1 and the transition target is 0. I keep this apart from the existing table, because each row there makes a new level, whereas the point here is that the same level is read twice.

The repeated-read test has a related weakness. It calls ReadMapFile(true) on a loaded level and checks tiles, commands, reset count, fade and current state, but it ignores the music, the transition target and the input block. A stray resume or input reset before the early return would go unnoticed. I stop the music, set inputReset with a zero blockTimer, set the target to 3, and expect all of them unchanged for both values of finishScene. The existing expectations carry over unchanged, including the tile value 99 and the single deferred command.

In the music test, the loop covers the scene finished and kept, but never says which state is current afterwards. I make the visual-novel state current before each read and expect the world afterwards. I also check that the music exists, because "not playing" in the kept cases is equally true when no music was loaded at all, and the path alone is kept even by a release.

The last gap is the file layout. MapFileWriter can write the nine-storey layout of width 64, marked by a first value of 64, and as far as I can tell no check in these tests covers it; that should be confirmed with a search. The new test puts tile 3 on row 2 of every storey, at the column storey + 1, both in a 3-storey file 10 wide and 4 high and in a nine-storey file 4 high. On the ninth storey, index 8, the tile belongs at column 9.

The shift by one column per storey is deliberate. If two storeys were swapped, each grid would hold its tile in the wrong column. If the 10-wide file were cut into rows of 64, the first storey's tile, which is value 21 of that storey, would land at column 21 of row 0 instead of column 1 of row 2. I compare whole grids through cells, so a stray tile fails as surely as a missing one. Using the same value 3 throughout avoids relying on how different tile IDs are mapped.

I leave some things out on purpose. Object codes would bring in definitions that an empty store probably lacks, and a truncated file's log text is not something I can state with confidence, so neither belongs in these checks. Every new expectation rests on the documented behaviour of ReadMapFile and its neighbours. No production code changes, so if one of these cases fails, the reader has broken its own contract.

@@ -63,23 +63,40 @@
 TEST_F(MapReadFileTest, DeferredWorldCommandsRunAfterTheBuildInIssueOrderUnderTheirLines)
 {
     WriteLevel(MapFileWriter(1, 4, 4));
-    CurrentScriptLine = 12;
-    vn.DeferCommand("light", {"create", "1", "2"});
-    CurrentScriptLine = 30;
-    vn.DeferCommand("door", {"open"});
-    CurrentScriptLine = 7;
-
-    // Finishing the scene resets the visual-novel state, which must not lose them first.
-    Map& map = *world.map;
-    map.ReadMapFile(true);
-    const std::vector<ExecutedCommand> expected{{"light", {"create", "1", "2"}, 12}, {"door", {"open"}, 30}};
-    EXPECT_EQ(recorder.executed, expected);
-    EXPECT_EQ(CurrentScriptLine, 7);
-    EXPECT_TRUE(vn.deferredCommands.empty());
-    EXPECT_TRUE(vn.deferredCommandLines.empty());
-    EXPECT_TRUE(map.built);
-    EXPECT_TRUE(map.loaded);
-    EXPECT_EQ(CurrentGameState, &world);
+    std::vector<bool> builtWhenRun;
+    engine.RegisterCommand("player", [&](std::vector<std::string>&) {
+        builtWhenRun.push_back(world.map->built);
+        return 1;
+    });
+    // Finishing the scene resets the visual-novel state, which must not lose them first. A kept
+    // scene has no reset, so there the reader itself must have emptied the lists.
+    for (bool finishScene : {true, false}) {
+        SCOPED_TRACE(finishScene ? "scene finished" : "scene kept");
+        Map& map = NewLevel();
+        CurrentGameState = &vn;
+        recorder.executed.clear();
+        builtWhenRun.clear();
+        vn.resetCount = 0;
+        CurrentScriptLine = 12;
+        vn.DeferCommand("light", {"create", "1", "2"});
+        CurrentScriptLine = 21;
+        vn.DeferCommand("player", {"check"});
+        CurrentScriptLine = 30;
+        vn.DeferCommand("door", {"open"});
+        CurrentScriptLine = 7;
+
+        map.ReadMapFile(finishScene);
+        const std::vector<ExecutedCommand> expected{{"light", {"create", "1", "2"}, 12}, {"door", {"open"}, 30}};
+        EXPECT_EQ(recorder.executed, expected);
+        EXPECT_EQ(builtWhenRun, std::vector<bool>{true});
+        EXPECT_EQ(CurrentScriptLine, 7);
+        EXPECT_TRUE(vn.deferredCommands.empty());
+        EXPECT_TRUE(vn.deferredCommandLines.empty());
+        EXPECT_EQ(vn.resetCount, finishScene ? 1 : 0);
+        EXPECT_TRUE(map.built);
+        EXPECT_TRUE(map.loaded);
+        EXPECT_EQ(CurrentGameState, &world);
+    }
 }
 
 // "player check" before the level is built: the values it writes belong to the scene's script,
@@ -150,6 +167,35 @@
     }
 }
 
+// A refused file does not use up the level's one read: the same level reads its file once that is
+// good, and then runs the commands that waited and plays the music the first read loaded.
+TEST_F(MapReadFileTest, ALevelWhoseFileWasRefusedReadsItOnceItIsGood)
+{
+    WriteLevel(MapFileWriter(0, 4, 4));
+    CurrentScriptLine = 12;
+    vn.DeferCommand("door", {"open"});
+    world.fade = 0.25f;
+    world.transitionTarget = 2;
+    Map& map = *world.map;
+    map.ReadMapFile(true);
+    ASSERT_FALSE(map.loaded);
+    ASSERT_TRUE(recorder.executed.empty());
+
+    WriteLevel(MapFileWriter(1, 4, 4).Set(0, 0, 1, 1, 3));
+    map.ReadMapFile(true);
+    ASSERT_TRUE(map.loaded);
+    EXPECT_TRUE(map.built);
+    EXPECT_EQ(map.storeyCount, 1);
+    EXPECT_EQ(map.tileLayers[0].Get(1, 1), 3);
+    const std::vector<ExecutedCommand> expected{{"door", {"open"}, 12}};
+    EXPECT_EQ(recorder.executed, expected);
+    EXPECT_EQ(world.music.path, MusicPath("level.wav"));
+    EXPECT_TRUE(world.music.IsPlaying());
+    EXPECT_EQ(vn.resetCount, 1);
+    EXPECT_FLOAT_EQ(world.fade, 1.0f);
+    EXPECT_EQ(world.transitionTarget, 0);
+}
+
 TEST_F(MapReadFileTest, SecondReadOfTheSameLevelDoesNothing)
 {
     WriteLevel(MapFileWriter(1, 4, 4).Set(0, 0, 1, 1, 3));
@@ -162,15 +208,25 @@
     WriteLevel(MapFileWriter(2, 4, 4));
     vn.DeferCommand("door", {"open"});
     world.fade = 0.5f;
+    world.transitionTarget = 3;
+    world.inputReset = true;
+    gRenderer->input.blockTimer = 0.0f;
+    world.music.Stop();
     CurrentGameState = &vn;
-    map.ReadMapFile(true);
-    EXPECT_EQ(map.tileLayers[0].Get(1, 1), 99);
-    EXPECT_EQ(map.storeyCount, 1);
-    EXPECT_TRUE(recorder.executed.empty());
-    EXPECT_EQ(vn.deferredCommands.size(), 1u);
-    EXPECT_EQ(vn.resetCount, 1);
-    EXPECT_FLOAT_EQ(world.fade, 0.5f);
-    EXPECT_EQ(CurrentGameState, &vn);
+    for (bool finishScene : {true, false}) {
+        SCOPED_TRACE(finishScene ? "scene finished" : "scene kept");
+        map.ReadMapFile(finishScene);
+        EXPECT_EQ(map.tileLayers[0].Get(1, 1), 99);
+        EXPECT_EQ(map.storeyCount, 1);
+        EXPECT_TRUE(recorder.executed.empty());
+        EXPECT_EQ(vn.deferredCommands.size(), 1u);
+        EXPECT_EQ(vn.resetCount, 1);
+        EXPECT_FLOAT_EQ(world.fade, 0.5f);
+        EXPECT_EQ(world.transitionTarget, 3);
+        EXPECT_FLOAT_EQ(gRenderer->input.blockTimer, 0.0f);
+        EXPECT_FALSE(world.music.IsPlaying());
+        EXPECT_EQ(CurrentGameState, &vn);
+    }
 }
 
 // A save sets the world's music before it reads the level, and reads it with or without
@@ -195,6 +251,7 @@
         Map& map = NewLevel();
         if (c.holdsMusic)
             world.music.Play(saved);
+        CurrentGameState = &vn;
         world.inputReset = c.inputReset;
         gRenderer->input.blockTimer = 0.0f;
         world.fade = 0.2f;
@@ -206,7 +263,9 @@
         map.ReadMapFile(c.finishScene);
         ASSERT_TRUE(map.loaded) << c.name;
         EXPECT_EQ(world.music.path, c.holdsMusic ? saved : MusicPath("level.wav")) << c.name;
+        EXPECT_TRUE(world.music.Exists()) << c.name;
         EXPECT_EQ(world.music.IsPlaying(), c.finishScene) << c.name;
+        EXPECT_EQ(CurrentGameState, &world) << c.name;
         EXPECT_EQ(vn.resetCount, c.finishScene ? 1 : 0) << c.name;
         EXPECT_EQ(vn.lastFiredTrigger.x, c.finishScene ? -1 : 3) << c.name;
         EXPECT_FLOAT_EQ(gRenderer->input.blockTimer, c.inputReset ? 0.1f : 0.0f) << c.name;
@@ -254,6 +313,38 @@
     EXPECT_TRUE(store->customTiles[1].mesh);
 }
 
+// One tile on each storey, a column further right on each, so that a storey read from another's
+// place, or rows cut at a wrong width, put a tile where it does not belong.
+TEST_F(MapReadFileTest, EachStoreyKeepsItsOwnTilesInBothFileLayouts)
+{
+    struct Case {
+        const char* name;
+        MapFileWriter writer;
+        int storeys;
+    };
+    Case cases[] = {
+        {"own storey count and width", MapFileWriter(3, 10, 4), 3},
+        {"nine storeys of width 64", MapFileWriter::OldLayout(4), 9},
+    };
+    for (Case& c : cases) {
+        for (int storey = 0; storey < c.storeys; ++storey)
+            c.writer.Set(0, storey, storey + 1, 2, 3);
+        WriteLevel(c.writer);
+
+        Map& map = NewLevel();
+        map.ReadMapFile(true);
+        ASSERT_TRUE(map.loaded) << c.name;
+        EXPECT_EQ(map.storeyCount, c.storeys) << c.name;
+        ASSERT_EQ(map.tileLayers.size(), static_cast<std::size_t>(c.storeys)) << c.name;
+        for (int storey = 0; storey < c.storeys; ++storey) {
+            MapLayer expected;
+            expected.Set(storey + 1, 2, 3);
+            EXPECT_EQ(map.tileLayers[static_cast<std::size_t>(storey)].cells, expected.cells)
+                << c.name << " " << storey;
+        }
+    }
+}
+
 TEST_F(MapReadFileTest, DemoCourtyardReadsTheSameFromThePackAndFromDisk)
 {
     const std::string bytes = ReadFileBytes(STOREY_DEMO_DATA_DIR "/Maps/Courtyard.map");
